The encode benchmarks for `PriorityVector` and `TimesVector` write a single value per iteration, always at the start of the room. They therefore say nothing about a message that carries several values back to back, where the position moves on and the room that is left has to be checked again for every value.

Please add encode cases for such messages for both types, with our encoder, the hand-written limit and the memcpy floor side by side. Our encoder's case should fail visibly if the values do not read back correctly. The existing cases should keep their names and meaning.

Today `encodeStp` builds its scene from one `sample<Value>()`, and `encodeHand` builds its scene from one `Value{}`. The encode registrations follow the same pattern: stp, limit and a memcpy floor of 41 bytes for `PriorityVector` and 9 bytes for `TimesVector`. These cases answer what one value costs in isolation. They do not answer what the next value in the same message costs.

That second question matters because `Out` is a cursor with a bounds check. Its `claim` compares the requested size with what is left and then advances the position, once per value. With one value and a room whose size is a compile-time constant, the compiler can probably fold that comparison away. With many values and an unknown room size, the comparison and the pointer update are real work. A hand-written encoder can check the total length once, so this is where the two are most likely to differ.

I add a fixed run of 16 values. A run of `PriorityVector` takes 16 times 41, or 656 bytes, and a run of `TimesVector` takes 16 times 9, or 144 bytes. Both fit the room, which is 1024 bytes. Since the hand-written loop and the memcpy write through raw pointers, a `static_assert` on the larger type guards against someone raising the run length past the room. The hand-written loop must also advance its output by `Value::size` and not by `sizeof(Value)`, because the struct has padding that the encoded form does not.

The length could instead be a runtime argument of the benchmark library. I decide against that for two reasons. The library appends such an argument to the case name, which would give the type/direction/role names a fourth part. The existing `copy` template also takes its size as a template argument, so a compile-time run length lets me reuse it as the floor with `runLength * HandVector::size`. Giving `encodeStp` and `encodeHand` a count parameter would be possible too, but it would put a loop and an array into the cases that measure a single value. Separate templates leave those cases alone.

Both new templates pass the length through `DoNotOptimize` on every iteration, so neither side gets its check for free. In `encodeStpRun` the `Out` receives that hidden length and checks each of the 16 values. In `encodeHandRun` there is one comparison against the size of the whole run, which throws `std::length_error` if the room is too small, followed by 16 plain `put` calls. That is the fair limit: the same safety, with the check done as cheaply as a person would write it.

As an example, take the `PriorityVector` sample. The present stp case writes bytes 0 to 40 of the room in each iteration and starts again at 0. In the run case the first value also occupies bytes 0 to 40, the second begins at 41, and the sixteenth begins at 615 and ends just before 656. For `TimesVector` the sixteenth value begins at 135 and the run ends just before 144.

A wrong position would go unnoticed in a timing alone, so `encodeStpRun` reads the run back after the loop. It uses one `In` over the room and compares each decoded value with the one in the scene; a mismatch calls `SkipWithError`, so the case is reported as failed. This happens once, outside the measured loop. It is a round trip and not a comparison with the hand-written bytes, so an encoder and decoder that were wrong in the same way would pass it. What it does pin down is that the values follow each other without gaps or overlap, as the decoder expects.

The six new cases appear as `PriorityVectorRun` and `TimesVectorRun`, so the names keep their three parts. Their times are for a whole message, so they have to be divided by 16 before they are set against the single-value cases; I say so in a comment. Whatever displays the results probably accepts a new type name, but that still has to be checked.

@@ -17,6 +17,38 @@
 using Tovo::NboAttrLog::In;
 using Tovo::NboAttrLog::Out;
 
+// A run is one message of that many equal values, back to back. It is named as a type of its own,
+// and its time is for the whole message.
+constexpr size_t runLength = 16;
+static_assert(runLength * HandVector::size <= roomBytes);
+
+template <class Value>
+using Run = std::array<Value, runLength>;
+
+template <class Value>
+Run<Value> runOf(const Value& value) {
+  Run<Value> run;
+  run.fill(value);
+  return run;
+}
+
+// One `Out` takes the whole run: its position moves on, and each value has its own bounds check.
+template <class Value>
+void encodeStpRun(benchmark::State& state) {
+  const Scene<Run<Value>> scene(runOf(sample<Value>()));
+  size_t length = roomBytes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(length);
+    Out out({scene.room.get(), length});
+    for (const Value& value : *scene.value) out << value;
+    benchmark::ClobberMemory();
+  }
+  In in({scene.room.get(), roomBytes});
+  for (const Value& value : *scene.value) {
+    if (value != in.next<Value>()) state.SkipWithError("encoded something else");
+  }
+}
+
 template <class Value>
 void encodeStp(benchmark::State& state) {
   const Scene<Value> scene(sample<Value>());
@@ -49,6 +81,23 @@
   if (*scene.value != sample<Value>()) state.SkipWithError("decoded something else");
 }
 
+// By hand, one check of the length is enough for the whole run.
+template <class Value>
+void encodeHandRun(benchmark::State& state) {
+  const Scene<Run<Value>> scene(runOf(Value{}));
+  size_t length = roomBytes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(length);
+    if (length < runLength * Value::size) throw std::length_error("too short");
+    uint8_t* to = scene.room.get();
+    for (const Value& value : *scene.value) {
+      value.put(to);
+      to += Value::size;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class Value>
 void encodeHand(benchmark::State& state) {
   const Scene<Value> scene(Value{});
@@ -89,12 +138,18 @@
 BENCHMARK(encodeStp<Stp::PriorityVector>)->Name("PriorityVector/encode/stp");
 BENCHMARK(encodeHand<HandVector>)->Name("PriorityVector/encode/limit");
 BENCHMARK(copy<41>)->Name("PriorityVector/encode/floor:memcpy");
+BENCHMARK(encodeStpRun<Stp::PriorityVector>)->Name("PriorityVectorRun/encode/stp");
+BENCHMARK(encodeHandRun<HandVector>)->Name("PriorityVectorRun/encode/limit");
+BENCHMARK(copy<runLength * HandVector::size>)->Name("PriorityVectorRun/encode/floor:memcpy");
 BENCHMARK(decodeStp<Stp::PriorityVector, HandVector>)->Name("PriorityVector/decode/stp");
 BENCHMARK(decodeHand<HandVector>)->Name("PriorityVector/decode/limit");
 BENCHMARK(copy<41>)->Name("PriorityVector/decode/floor:memcpy");
 BENCHMARK(encodeStp<Stp::TimesVector>)->Name("TimesVector/encode/stp");
 BENCHMARK(encodeHand<HandTimes>)->Name("TimesVector/encode/limit");
 BENCHMARK(copy<9>)->Name("TimesVector/encode/floor:memcpy");
+BENCHMARK(encodeStpRun<Stp::TimesVector>)->Name("TimesVectorRun/encode/stp");
+BENCHMARK(encodeHandRun<HandTimes>)->Name("TimesVectorRun/encode/limit");
+BENCHMARK(copy<runLength * HandTimes::size>)->Name("TimesVectorRun/encode/floor:memcpy");
 BENCHMARK(decodeStp<Stp::TimesVector, HandTimes>)->Name("TimesVector/decode/stp");
 BENCHMARK(decodeHand<HandTimes>)->Name("TimesVector/decode/limit");
 BENCHMARK(copy<9>)->Name("TimesVector/decode/floor:memcpy");
